Encoding a block of bytes as text needs far more memory than the result. `binaryToText` first makes a padded copy of the whole input, then builds the text in a temporary buffer, and then copies that into the `String` it returns. For large blocks these two buffers together outweigh the text itself, and the call can fail for want of them. Encoding should need no working memory that grows with the block. Decoding should not depend on a lookup table set up at run time on first use. The texts produced, the bytes decoded and the return codes must stay exactly as they are.

`binaryToText` does its work in three stages, each with storage of its own. It rounds the input up to whole groups in a zero-filled `std::vector<unsigned char>` and copies the data there. It then encodes from that vector into a `std::vector<char>` sized `16 + groups * 4 + 1`. At the end it returns `String(text.data())`, which has to find the length of the finished text and copy the characters again.

The size of the waste is easy to work out. For 1,000,000 bytes, `groups` is 333,334, so the padded copy takes 1,000,002 bytes and the temporary text takes 1,333,353. The result has 1,333,343 characters: seven for the prefix and four for each group. More than two megabytes of working storage are therefore live next to a result of about 1.3 megabytes.

Neither vector is really needed. The padded copy exists only so that the loop can read three bytes every time, and that matters for the last group alone. The temporary text exists because the code does not work out the exact length before it starts writing. That length can be known in advance, since it is the prefix length plus four times the number of groups.

`String` already offers what a direct write needs. One constructor makes a text of n copies of a character, and `uniqueChars` returns its writable storage, which is NUL-terminated at its length. I can make the `String` at its final length, overwrite the filler and return it. The filler costs one pass over the memory, which is still cheaper than a second buffer followed by a copy. Writing through `uniqueChars` leaves the length alone, so the length must be exact from the start.

The only part whose length varies irregularly is the prefix. I could write a function that repeats the radix-63 arithmetic just to count characters, but then two places would have to agree forever. Calling `encodeLength` into a small local array and taking the difference of the pointers cannot drift. The header promises that the longest prefix of an int is 16 bytes, so an array of 16 characters is enough, and copying it into the text costs next to nothing.

The sum has to fit the `unsigned int` that the `String` constructor takes. For a count of 2,147,483,647 there are 715,827,883 groups, which give 2,863,311,532 characters. With at most 16 more for the prefix, this stays well below 4,294,967,295. I do the sum in 64 bits and convert once, so no intermediate value can wrap on any platform.

Without the padded copy, the last group needs its own handling. Full groups are read directly from the caller's data while at least three bytes are left. If one or two remain, I assemble the 24 bits from the bytes that exist and leave the others zero. The result equals what the zero-filled vector gives, and the function never reads past the end of the input.

Take the four bytes of "abcd". Today `groups` is 2, the padded vector holds six bytes, the text vector holds 25 characters, and the result is "EYWJjZAAA". With the direct write, the prefix "E" has length 1, so the `String` is made with 1 + 4 * 2 = 9 characters. The first group gives "YWJj". The single remaining byte 100 gives the bits 100 << 16, which are written as "ZAAA", so the text is the same.

A negative count or null data is still turned into a count of 0 before any of this. There are then no groups, neither the loop nor the tail runs, and the text is just the prefix "A". The null pointer is cast but never read or advanced.

One thing can change for a caller when memory runs out. The vectors can throw `std::bad_alloc`, whereas `String` storage goes through the foundation library's own out-of-memory handling. That handling already applies to the final copy today, so the new code drops one way of failing and introduces no other. I consider that an improvement, since the failure caused by the extra buffers is exactly what should go.

On the decoding side, the table is a function-local static inside `decodeTable`, reached through `valueOf` for each character. Such a static is constructed on the first call, and later calls probably still pay for a check that it has been initialised. The contents depend only on `ALPHABET`, so a `constexpr` constructor can fill the table at compile time. `ALPHABET` must then be `constexpr` too, so that its elements can be read in that constructor. The headers already use `if constexpr`, so loops in such a constructor are within the language version in use.

While the table changes, I widen it from 128 to 256 entries. `valueOf` currently rejects a byte of 128 or more before the lookup, because masking would turn, for example, 0xC1 into "A". With 256 entries, 0xC1 has a slot of its own that holds -1, so the answer stays -1 and the separate test is unnecessary. The entry for the terminating NUL also stays -1, because the loop over the alphabet still stops at 64.

Decoding already writes into the caller's buffer, so its structure can stay. I only express it in the same 24-bit groups as the encoder, with one helper for packing and one for unpacking. For "DYWJj" the characters after the prefix have the values 24, 22, 9 and 35. The present shifts give the bytes 97, 98 and 99, and taking bits 16 to 23, 8 to 15 and 0 to 7 of the combined value gives the same three. All four characters are still read before any byte of the group is written. The count still ends the last group early, so a count of 2 writes just 97 and 98. Both directions also take the number of groups from one function, so the size check and the encoder cannot disagree.

Tests should pin down the exact texts for lengths 0 to 4, which cover the empty block, both short tails and a full group followed by a tail. They should also cover lengths 62, 63 and 64, where the prefix grows from one character to three. The length of the returned `String` should be compared with the length of its characters up to the NUL, because it is now set before anything is written. Decoding a text with a byte above 127 in a group should give the same bytes as with "A" in its place, and such a byte in the prefix should still be refused. A round trip of a large block completes the set.

@@ -3,48 +3,44 @@
  * recursive radix-63 prefix, then packs three bytes at a time into four six-bit characters. The
  * decoder reads the prefix, checks the announced count against the text and the buffer, and only
  * then unpacks. Both directions rest on one alphabet, which the decoder reads through a lookup
- * table built on first use.
+ * table filled in at compile time. Neither direction makes a working copy of the data: the encoder
+ * writes straight into the text it returns, the decoder straight into the caller's buffer.
  */
 #include "base/idcodec.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-const char ALPHABET[] =
+constexpr char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 const int PREFIX_BASE = 63;        // value of "." and the radix of the prefix
 const int MAX_PREFIX_DEPTH = 12;   // an int needs 6; more is garbage
+const int PREFIX_ROOM = 16;        // characters enough for the prefix of any int
 
-// Value of every 7-bit code, -1 outside the alphabet.
+// Value of every byte, -1 outside the alphabet. The constructor runs at compile time, so there is
+// nothing to set up or to check when a text is decoded.
 struct DecodeTable {
-    int32_t value[128];
-    DecodeTable() {
-        for (int i = 0; i < 128; ++i)
+    signed char value[256];
+    constexpr DecodeTable() : value() {
+        for (int i = 0; i < 256; ++i)
             value[i] = -1;
         // Stopping at 64 leaves out the array's own terminating NUL, so value[0] stays -1 and the
         // end of a text is not taken for a prefix digit.
         for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(ALPHABET[i])] = i;
+            value[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
     }
 };
 
-const DecodeTable &decodeTable() {
-    static const DecodeTable table;
-    return table;
-}
+constexpr DecodeTable DECODE_TABLE;
 
-// A byte with its top bit set is not an alphabet character: masking it to
-// seven bits would let a foreign byte pass for a letter.
+// A byte with its top bit set is not an alphabet character; it has an
+// entry of its own, -1, and so does not pass for a letter.
 int valueOf(char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 128)
-        return -1;
-    return decodeTable().value[byte];
+    return DECODE_TABLE.value[static_cast<unsigned char>(c)];
 }
 
 // Inside the groups a foreign character carries no error; it counts as 0
@@ -84,6 +80,26 @@
     return text;
 }
 
+// The number of three-byte groups that count bytes take, a short last one included.
+int64_t groupCount(int count) {
+    return (static_cast<int64_t>(count) + 2) / 3;
+}
+
+// Writes the 24 bits of one group as four characters; returns the position after them.
+char *packGroup(uint32_t bits, char *out) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *out++ = ALPHABET[(bits >> shift) & 63];
+    return out;
+}
+
+// The 24 bits of the four characters at in, the first byte of the group on top.
+uint32_t unpackGroup(char const *in) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 6) | static_cast<uint32_t>(groupValue(in[i]));
+    return bits;
+}
+
 }  // namespace
 
 char *encodeLength(int count, char *out) {
@@ -113,24 +129,28 @@
 String binaryToText(void const *data, int count) {
     if (count < 0 || data == nullptr)
         count = 0;
-    size_t groups = (static_cast<size_t>(count) + 2) / 3;
-    // Rounding up to whole groups lets the loop below read three bytes every time; 4 bytes become
-    // 2 groups, ending in two zero bytes.
-    std::vector<unsigned char> bytes(groups * 3, 0);
-    if (count > 0)
-        memcpy(bytes.data(), data, static_cast<size_t>(count));
+    // The prefix is written aside first, because the text is made at its final length.
+    char prefix[PREFIX_ROOM];
+    int64_t prefixLength = encodeLength(count, prefix) - prefix;
+    // Even the largest int gives fewer than 2^32 characters, so the length fits.
+    String text(ALPHABET[0], static_cast<unsigned int>(prefixLength + 4 * groupCount(count)));
+    char *out = text.uniqueChars();
+    memcpy(out, prefix, static_cast<size_t>(prefixLength));
+    out += prefixLength;
 
-    std::vector<char> text(16 + groups * 4 + 1);
-    char *out = encodeLength(count, text.data());
-    for (size_t g = 0; g < groups; ++g) {
-        unsigned b0 = bytes[3 * g], b1 = bytes[3 * g + 1], b2 = bytes[3 * g + 2];
-        *out++ = ALPHABET[b0 >> 2];
-        *out++ = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = ALPHABET[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = ALPHABET[b2 & 63];
+    unsigned char const *in = static_cast<unsigned char const *>(data);
+    int left = count;
+    for (; left >= 3; left -= 3, in += 3)
+        out = packGroup((static_cast<uint32_t>(in[0]) << 16) |
+                        (static_cast<uint32_t>(in[1]) << 8) | in[2], out);
+    // A short last group counts its missing bytes as zero.
+    if (left > 0) {
+        uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+        if (left == 2)
+            bits |= static_cast<uint32_t>(in[1]) << 8;
+        packGroup(bits, out);
     }
-    *out = '\0';
-    return String(text.data());
+    return text;
 }
 
 int textToBinary(String const &text, void *buffer, int capacity) {
@@ -139,7 +159,7 @@
     char const *groupsStart = decodeLength(start, &count);
     if (groupsStart == nullptr)
         return -1;
-    int64_t needed = 4 * ((static_cast<int64_t>(count) + 2) / 3);
+    int64_t needed = 4 * groupCount(count);
     int64_t available = static_cast<int64_t>(text.length()) - (groupsStart - start);
     if (available < needed)
         return -1;
@@ -155,16 +175,11 @@
     char const *in = groupsStart;
     int written = 0;
     while (written < count) {
-        unsigned x0 = groupValue(in[0]), x1 = groupValue(in[1]);
-        unsigned x2 = groupValue(in[2]), x3 = groupValue(in[3]);
+        uint32_t bits = unpackGroup(in);
         in += 4;
-        unsigned char group[3] = {
-            static_cast<unsigned char>((x0 << 2) | (x1 >> 4)),
-            static_cast<unsigned char>((x1 << 4) | (x2 >> 2)),
-            static_cast<unsigned char>((x2 << 6) | x3)};
         // The count ends the last group early, which drops the encoder's padding bytes.
-        for (int i = 0; i < 3 && written < count; ++i)
-            out[written++] = group[i];
+        for (int shift = 16; shift >= 0 && written < count; shift -= 8)
+            out[written++] = static_cast<unsigned char>(bits >> shift);
     }
     return 0;
 }
